The two "all today" cases of the snapshots tab benchmark only hold what they promise when the clock's day is long enough. With a large `--size`, or a clock that stands shortly after local midnight, the older snapshots fall on yesterday. The open section is then shorter than the case claims, and the case that waits for every row never ends. Those stores should hold only snapshots from today, at any size and hour, and keep their one-minute spacing where it fits. If rows still stop arriving, the waiting case should end with a benchmark error instead of hanging.

The two "today" cases depend on one property of their store: every snapshot in it must belong to the current day. The header promises exactly that, with an open section of 110 rows as the worst case. Nothing in `storeFor` secures it, because it passes a fixed spacing of 60 seconds for any store that is not spread, whatever `count` is and whatever time `world->clock` shows. `makeStore` then subtracts `spacingSeconds * s` from the clock's now for each snapshot.

The first way this breaks is size. A day has 1440 minutes, so a store of more than 1440 snapshots a minute apart cannot fit into one day at any hour. Since each case also runs with the factor 2, a base count above 720 is enough. With a base count of 1000, the second run makes 2000 snapshots, and the oldest lies 1999 minutes back, which is more than 33 hours.

The second way is the hour. Even the default 220 snapshots of the 2× run reach 219 minutes back, which is 3 hours and 39 minutes. If the clock shows 02:00 local time, the snapshots older than 120 minutes belong to yesterday. The clock is a manual one, so its instant is probably fixed, but the local hour of that instant still depends on the time zone of the machine. The same benchmark could therefore measure different things on two machines.

For `BM_SnapshotsTabAllToday` the effect is silent: the open section is smaller than claimed and the number printed is too kind. For `BM_SnapshotsTabAllTodayEveryRow` it is worse. The loop in `openTab` processes events while `tab->rows().size() < count`, and `TimelineView` makes the rows of a section only when that section is first opened. Rows of a folded "yesterday" never appear, so the condition stays true and the loop spins forever.

The root cause is the spacing, so I correct it there. A new function `spacingMs` takes the placement and the count. For today it measures the milliseconds from the start of the local day to the clock's now, divides them by `count`, and returns the smaller of that quotient and one minute. The oldest snapshot lies `count - 1` spacings back, and `count` spacings are at most the time since midnight, so the oldest one cannot cross into yesterday.

Take a clock at 02:00 local time and 220 snapshots. Today the oldest is dated 219 minutes back, at 22:21 of the day before. With the new rule, 7,200,000 ms divided by 220 gives 32,727 ms, and the oldest lies 7,167,213 ms back, about half a minute after midnight. All 220 are from today.

Take noon and the same 220 snapshots. The quotient is 196,363 ms, the minute is smaller, and so the spacing stays at 60 seconds. That matters to me, because the default run at an ordinary hour should keep the store it has now and stay comparable with earlier numbers. At noon with 2000 snapshots the spacing becomes 21,600 ms, and the oldest is dated 21.6 seconds after midnight.

I considered setting the clock to late evening instead. That would help the default size, but it could not help 2000 snapshots a minute apart, and it would shift the dates of the spread case as well. Capping the size would take away a legitimate use of the benchmark. Tightening the spacing handles both causes without touching anything shared.

Tight spacing needs a finer unit than seconds. With whole seconds the quotient would fall to zero as soon as the count exceeded the seconds since midnight, and rounding would already be coarse well before that. `makeStore` therefore takes milliseconds and uses `addMSecs`. Whether the store keeps milliseconds still has to be checked, but if it cut them to whole seconds, the dates would still fall on the same day, so the property I need does not depend on it.

The spread case must not change by accident. Its spacing is an integer division in seconds, 2,592,000 by 110, which gives 23,563. I keep that division in seconds and multiply the result by 1000, so the spread stores get the same dates as before. The bool parameter `spread` becomes an enum with the values `today` and `lastMonth`, because the choice now selects a rule rather than a number, and a bare `false` at the call says little about that.

One boundary remains. If the clock stands exactly at midnight, the spacing is 0 and all snapshots share one moment. They are all from today, so the section has the right number of rows, although the order among equal dates is then up to the view's sorting. I accept this, because the only alternative is to date snapshots in the future, which the timeline is not meant to show. The rule also assumes that the timeline divides days by local time, which it probably does, as it shows days to a user.

The wait itself also deserves an end. Even with correct stores, a later change in the tab that loses a row would turn the benchmark into an endless loop without any message. A limit on the total time would be awkward, because a large size legitimately needs longer. So `waitForRows` measures the time since the number of rows last grew, and it gives up only after ten seconds without a new row. While rows keep coming it waits as long as it takes, and a successful wait processes the same events as the present loop.

The order of the steps after a failed wait matters. Google Benchmark's `SkipWithError` ends the run's measurement, and the timer must not be paused or resumed after it. I therefore remember the outcome in `complete`, pause the timer and tear down the view and the container as usual, and only then report the error and leave the loop with `break`. The timer is resumed only on the good path. How `ScaleRatioReporter` prints a ratio when one of the two runs has failed still has to be checked.

The benchmark is its own test here, so the useful checks are runs at the edges. A base count of 1000 should finish all cases without an error, and so should the default count under a time zone that puts the clock shortly after midnight. The default count at an ordinary hour should build stores with the same one-minute spacing as now. To see the error path, one can temporarily wait for `count + 1` rows, and the case should then end with the message after about ten seconds.

@@ -5,9 +5,12 @@
 // afresh (not timed), so the snapshots' saved windows are read from it as on the tab's first
 // opening.
 //
-//   BM_SnapshotsTabAllToday  all 110 snapshots from today: the open section holds 110 rows (worst case)
+//   BM_SnapshotsTabAllToday  all 110 snapshots from today: the open section holds 110 rows (worst case).
+//                            They lie a minute apart, or closer when that would reach back into
+//                            yesterday (a large --size, or a clock shortly after midnight)
 //   BM_SnapshotsTabAllTodayEveryRow  the same until every row is there (rows past the first
-//                            screenful are added on the next turns of the event loop)
+//                            screenful are added on the next turns of the event loop); ends with
+//                            an error when the rows stop coming before all are there
 //   BM_SnapshotsTabSpread    110 snapshots over the last 30 days: the open section holds today's
 //
 // Each case runs with the factor 1 and 2 (110 and 220 snapshots); the output ends with the 2×/1×
@@ -41,6 +44,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -84,8 +89,9 @@
         controller = std::make_unique<WorkspaceController>(*dependencies, *appState, clock);
     }
 
-    // A store with one workspace and its snapshots, the newest first in time order `spacing` apart.
-    QString makeStore(const QString& name, qint64 spacingSeconds, int count) {
+    // A store with one workspace and its `count` snapshots: the first is from the clock's now, each
+    // further one `spacingMs` milliseconds older than the one before.
+    QString makeStore(const QString& name, qint64 spacingMs, int count) {
         const QString path = dir.filePath(name + QString::number(count) + "/default.store");
         auto opened = ModelContainer::open(path);
         if (!opened.ok())
@@ -111,7 +117,7 @@
                     l.state = WindowState(BrowserWindowState{{"https://example.com/a", "https://example.com/b"}, 0, false});
                 windows.append(l);
             }
-            auto* snapshot = new Snapshot(Snapshot::Reason::autoSave, windows, clock.now().addSecs(-spacingSeconds * s),
+            auto* snapshot = new Snapshot(Snapshot::Reason::autoSave, windows, clock.now().addMSecs(-spacingMs * s),
                                           QString("Auto-saved change %1").arg(s));
             if (s == 0) {
                 QList<std::optional<QByteArray>> pictures;
@@ -130,15 +136,54 @@
 
 World* world = nullptr;
 
-// The store of `name` with the case's factor times the 1× count of snapshots, made once: a minute
-// apart, or spread over the last 30 days.
-QString storeFor(benchmark::State& state, const QString& name, bool spread) {
+// Where the snapshots of a store lie in time, seen from the clock's now.
+enum class Placement {
+    today,       // all of them on the clock's local day
+    lastMonth,   // spread evenly over the last 30 days
+};
+
+// The time between two neighbouring snapshots in a store of `count`, in milliseconds. Snapshots of
+// today lie a minute apart, or closer when the day is still too short to hold them all so: the
+// oldest lies count - 1 spacings back, and `count` spacings never exceed the time since midnight.
+qint64 spacingMs(Placement placement, int count) {
+    if (placement == Placement::lastMonth)
+        return qint64(30 * 24 * 3600 / count) * 1000;
+    const QDateTime now = world->clock.now().toLocalTime();
+    const qint64 sinceMidnight = now.date().startOfDay().msecsTo(now);
+    return qMin<qint64>(60 * 1000, sinceMidnight / count);
+}
+
+// The store of `name` with the case's factor times the 1× count of snapshots, made once, its
+// snapshots placed in time as `placement` says.
+QString storeFor(benchmark::State& state, const QString& name, Placement placement) {
     static QHash<QString, QString> made;
     const int count = kSnapshots * int(state.range(0));
     const QString key = name + QString::number(count);
     if (!made.contains(key))
-        made.insert(key, world->makeStore(name, spread ? 30 * 24 * 3600 / count : 60, count));
+        made.insert(key, world->makeStore(name, spacingMs(placement, count), count));
     return made.value(key);
+}
+
+// How long the event loop may run without a new row before the missing rows are given up.
+constexpr qint64 kRowStallMs = 10 * 1000;
+
+// Runs the event loop until the tab has `count` rows. The limit counts from the last new row, so a
+// large tab may take as long as it needs; false when the rows stopped coming before all were there.
+bool waitForRows(const TimelineView& tab, int count) {
+    QElapsedTimer sinceLastRow;
+    sinceLastRow.start();
+    qsizetype present = tab.rows().size();
+    while (present < count) {
+        QCoreApplication::processEvents();
+        const qsizetype size = tab.rows().size();
+        if (size > present) {
+            present = size;
+            sinceLastRow.start();
+        } else if (sinceLastRow.hasExpired(kRowStallMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void openTab(benchmark::State& state, const QString& path, bool everyRow = false) {
@@ -169,24 +214,32 @@
         QImage painted = view->grab().toImage();   // lays out and paints what is on screen
         benchmark::DoNotOptimize(painted);
         // Rows past the first screenful are added on the following turns of the event loop.
-        while (everyRow && tab->rows().size() < count)
-            QCoreApplication::processEvents();
+        const bool complete = !everyRow || waitForRows(*tab, count);
 
         state.PauseTiming();
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         container.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last of all: the timer may not be paused or resumed after an error.
+        if (!complete) {
+            state.SkipWithError("the rows of the open section stopped coming before all were there");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_SnapshotsTabAllToday(benchmark::State& state) { openTab(state, storeFor(state, "today", false)); }
-
-void BM_SnapshotsTabSpread(benchmark::State& state) { openTab(state, storeFor(state, "spread", true)); }
+void BM_SnapshotsTabAllToday(benchmark::State& state) {
+    openTab(state, storeFor(state, "today", Placement::today));
+}
+
+void BM_SnapshotsTabSpread(benchmark::State& state) {
+    openTab(state, storeFor(state, "spread", Placement::lastMonth));
+}
 
 void BM_SnapshotsTabAllTodayEveryRow(benchmark::State& state) {
-    openTab(state, storeFor(state, "today-all", false), true);
+    openTab(state, storeFor(state, "today-all", Placement::today), true);
 }
 
 BENCHMARK(BM_SnapshotsTabAllToday)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
